The files page of an order can only save its stored files one at a time. Each of its four buttons handles a single file, so a clerk who needs the sent file, its package, the answer and the answer's package goes through four saves. The page's context menu should offer to save every stored file of the document into one chosen folder. Files already in that folder must not be replaced, and two stored files with the same name must both survive. Afterwards the clerk should see which name each file received and which files were not saved.

The constructor connects each of the four buttons to btnSaveAsFileClick with that button as its argument, so one click handles exactly one entry. Each button asks for its own target. The end of Open shows the other half of this model: every row gets its name from m_entries[i].Name, and its button is enabled only when m_entries[i].FileId is not -1. Nothing there treats the four entries as one set, although they belong to one document and are probably often wanted together.

The cost of this is repetition. Take a document with sent file 41 named "ord.dbf", package 42 named "ord.cry", and no answer yet. Today two buttons are enabled, and the clerk needs two clicks with two dialogs. Once the answer and its package arrive, it is four of each. I want one action with one folder question that writes whatever exists.

The first decision is where to put the action. A fifth button would be the most visible choice, but the form comes from ui_file_frame.h, and I do not know how RzPanel1 arranges its children, so a button inserted from code could land badly. A QAction on the page with Qt::ActionsContextMenu needs no space in the form. Context menu events that a button does not use go up to its parent, so a right click on a button, even a disabled one, still reaches the page. The line edits keep their own menu with its copy command, and I leave that as it is.

The second decision is how to do this without touching the class declaration. The public Entry accessor already gives an entry's id and name, so the work fits in file-local functions that take the page. The action is a child of the page with the object name "actSaveAll", and Open finds it by that name. A new member would be slightly more direct, but it would change the header for a pointer that is used once after construction.

The action starts disabled, because before Open every entry has the default id of -1. Open enables it once the rows are filled, provided that at least one entry has a file. A repeated Open that returns early keeps the entries it has already read, so the enabled state stays correct as well. The save function also returns at once when nothing is stored, so it does not rely on the action's state alone.

For the folder I use QFileDialog::getExistingDirectory with DontUseNativeDialog, because the page's own save dialog also avoids the native one. It starts in LastUserFolder(TUserFolder::SavedFiles), the kind meant for received files saved to disk, and an empty result means the clerk cancelled. Reusing m_saveDialog would mean changing its file mode and accept mode for this call and then restoring both, which could easily disturb the single saves.

Remembering the folder has one trap. RememberLastUserFolder keeps the folder of the file it is given, so passing the chosen folder itself would probably store its parent. I therefore pass the target path of the first file inside the chosen folder. This happens after the folder is accepted and before anything is written, so a cancelled dialog leaves the setting alone.

Names are the most delicate part. A save dialog can ask before it replaces a file, but a run over several files should neither ask repeatedly nor overwrite silently. GetUniqueFileName suits this: it returns the name itself when that is free, and otherwise adds "-1", "-2" and so on before the extension. If the chosen folder already holds "ord.dbf", the example document produces "ord-1.dbf" and "ord.cry", and the existing file stays as it was.

The same function handles duplicates within the document, provided each target is computed just before its file is written. Suppose the sent package and the answer's package are both named "pack.cry" and the folder is empty. The first is saved as "pack.cry". When the second target is chosen, that file already exists, so the second becomes "pack-1.cry". Computing all the names first would give both the same free name unless I also kept a list of the names already taken.

Two stored names need care before they reach GetUniqueFileName. PlainFileName can return an empty text, for example for "..", and then there is nothing to build a path from, so I use "file_" followed by the id. The other case is a name that matches an existing subfolder. GetUniqueFileName treats such a name as a folder and returns a folder name ending in "/", which cannot be written as a file. Putting the file's id in front of the name avoids this and keeps the extension.

SaveStoredFileWithProgress probably returns only when the file is written or the save has been given up, and that still has to be checked. I do not rely on a result value from it. Since the target name was free just before the call, a missing file afterwards means the save did not happen, and I stop there: a clerk who cancels one transfer hardly wants the next one to start. If the function throws, the exception leaves the loop and goes wherever a failure of a single save would probably go, without a summary.

A summary is needed because names can change without the clerk choosing them. It gives the number saved out of the number stored, the folder, and one line per stored entry with its role and its final name. If the second of three files is given up, the clerk reads "Сохранено файлов: 1 из 3", one saved name, and two lines ending in "не сохранён", under a warning icon. The text format is plain, so an unusual character in a stored name appears as it is.

The entries are copied into a list before the dialog opens, each with its title, so the loop works on a fixed set in page order while dialogs process events. The titles stand in an array in the order of TEntry, and the index into it is also the index of the entry. Missing entries are left out completely: "2 из 2" is the right result for a document without an answer, and listing two absent files as unsaved would be misleading.

A test should pin down that the action is disabled before Open and after opening a document without files, and enabled when at least one entry has an id. For the save itself, it should cover a folder that already contains one of the names, two entries with equal names, a stored name that reduces to nothing, and a name that matches a subfolder. It should also check that cancelling the folder question writes nothing and leaves the remembered folder unchanged. The four buttons keep their connections and their enabling rule, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * from the database into m_entries on its first call, and each package is found through the id of
  * its file, so files are read before packages. The save handler maps the clicked button back to
  * its entry and copies the stored file by id. An id of -1 stands for a missing file throughout and
- * keeps its button disabled.
+ * keeps its button disabled. The page's context menu also saves all stored files at once into one
+ * folder, under names that are free there.
  */
 #include "file_frame.h"
 
@@ -16,7 +17,11 @@
 #include <foundation/system/file_utils.h>
 #include <shell/viewers/file_viewer.h>
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace tarn {
 
@@ -26,6 +31,14 @@
 {
     static const QString text = u"<нет данных>"_s;
     return text;
+}
+
+// What the summary of "save all" calls the entries, in the order of TFileFrame::TEntry.
+static const std::array<QString, 4> &fileFrameTitles()
+{
+    static const std::array<QString, 4> titles{u"Файл"_s, u"Пакет"_s, u"Файл ответа"_s,
+                                               u"Пакет ответа"_s};
+    return titles;
 }
 
 // A filter of "description|pattern" pairs as the file dialog takes it.
@@ -44,6 +57,79 @@
     return filters.join(u";;"_s);
 }
 
+// An entry that has a stored file, with its title for the summary.
+struct TFileFrameStored
+{
+    QString Title;
+    TFileFrame::TFileEntry File;
+};
+
+// The entries of the page that have a stored file, in the order of the page.
+static QList<TFileFrameStored> fileFrameStored(const TFileFrame &page)
+{
+    const std::array<QString, 4> &titles = fileFrameTitles();
+    QList<TFileFrameStored> stored;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const TFileFrame::TFileEntry &file = page.Entry(TFileFrame::TEntry(i));
+        if (file.FileId >= 0)
+            stored.append({titles[i], file});
+    }
+    return stored;
+}
+
+// A path in folder for the stored file that no file has yet.
+static QString fileFrameTarget(const QString &folder, const TFileFrame::TFileEntry &file)
+{
+    const QDir dir(folder);
+    QString name = PlainFileName(file.Name);
+    if (name.isEmpty())
+        name = u"file_%1"_s.arg(file.FileId);
+    // GetUniqueFileName answers the name of an existing folder with another folder name, so a file
+    // called like a subfolder gets its id in front.
+    if (QFileInfo(dir.filePath(name)).isDir())
+        name.prepend(u"%1_"_s.arg(file.FileId));
+    return GetUniqueFileName(dir.filePath(name));
+}
+
+// Asks for a folder, writes every stored file of the page there without replacing any file, and
+// tells which name each one got.
+static void fileFrameSaveAll(TFileFrame *page)
+{
+    const QList<TFileFrameStored> stored = fileFrameStored(*page);
+    if (stored.isEmpty())
+        return;
+    const QString folder = QFileDialog::getExistingDirectory(
+        page, u"Папка для файлов документа"_s, LastUserFolder(TUserFolder::SavedFiles),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty())
+        return;
+    // The folder of the given file is kept, so this takes a path inside the chosen folder.
+    RememberLastUserFolder(fileFrameTarget(folder, stored.constFirst().File),
+                           TUserFolder::SavedFiles);
+    QStringList lines;
+    qsizetype saved = 0;
+    for (const TFileFrameStored &item : stored) {
+        // Chosen only now, so that a file written just before with the same name is seen.
+        const QString target = fileFrameTarget(folder, item.File);
+        SaveStoredFileWithProgress(item.File.FileId, target);
+        // The name was free, so no file there means that the save was given up: the rest is not
+        // started.
+        if (!QFileInfo::exists(target))
+            break;
+        ++saved;
+        lines.append(item.Title + u": "_s + QFileInfo(target).fileName());
+    }
+    for (qsizetype i = saved; i < stored.size(); ++i)
+        lines.append(stored.at(i).Title + u": не сохранён"_s);
+
+    const QString text = u"Сохранено файлов: %1 из %2"_s.arg(saved).arg(stored.size()) + u'\n'
+                         + QDir::toNativeSeparators(folder) + u"\n\n"_s + lines.join(u'\n');
+    QMessageBox box(saved == stored.size() ? QMessageBox::Information : QMessageBox::Warning,
+                    u"Сохранить все файлы"_s, text, QMessageBox::Ok, page);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 TFileFrame::TFileFrame(QWidget *parent)
     : TfrmBaseOrderView(parent)
     , ui(std::make_unique<Ui::TFileFrame>())
@@ -57,6 +143,13 @@
          {ui->btnSaveAsFile, ui->btnSaveAsPacket, ui->btnSaveAsAnsFile, ui->btnSaveAsAnsPacket})
         connect(button, &QPushButton::clicked, this,
                 [this, button] { btnSaveAsFileClick(button); });
+    // In the context menu of the page; Open enables it when there is something to save.
+    auto *saveAll = new QAction(u"Сохранить все файлы ..."_s, this);
+    saveAll->setObjectName(u"actSaveAll"_s);
+    saveAll->setEnabled(false);
+    connect(saveAll, &QAction::triggered, this, [this] { fileFrameSaveAll(this); });
+    addAction(saveAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFileFrame::~TFileFrame() = default;
@@ -134,6 +227,8 @@
         rows[i].first->setText(m_entries[i].Name);
         rows[i].second->setEnabled(m_entries[i].FileId != -1);
     }
+    // Made by the constructor; one stored file is enough for it.
+    findChild<QAction *>(u"actSaveAll"_s)->setEnabled(!fileFrameStored(*this).isEmpty());
 }
 
 void TFileFrame::Save() {}
